The tests for failing tools should notice everything a run leaves behind, and some of them do not. The closed-standard-error test looks only at the files in the folder the tool runs in, so output made under the missing folder goes unseen. The small-disk checks of terraingen that count files overlook a stray empty folder. The lists of files that demoworld and modelexport write are also never compared with a successful run, so a forgotten name would quietly weaken the failure tests. Close these gaps, with failures that name what was left.

The purpose of these tests is that a failed run leaves nothing behind, so they are only as good as the places they look in. The clearest gap is in ClosedStandardError. All but one of its cases are about outputs under a missing folder, and Expand turns "{ROOT}" into root_. The final check is FilesUnder(start_).empty(), and start_ is the folder "start" inside root_. The path a tool might wrongly create, root_/missing, is therefore beside the folder being inspected and not inside it.

Take a tool given {ROOT}/missing/f.cpp that creates the folder, leaves a partial file in it, and then still reports that it cannot write. Under the present lines start_ holds no files, so FilesUnder returns an empty map and the test passes. The comment above the test says that nothing is written either way, and in this example that claim is false without anything noticing.

The second gap is the kind of entry that is counted. FilesUnder collects regular files only, while EntriesUnder also records folders, links and other kinds of entry. The two refused runs in TerraingenOutput check FilesUnder(after_).empty(). If a refused run left an empty folder called "tmp" on the small disk, the map would still be empty and the check would pass. The successful run with just enough room checks that t.qorTerrain is there with the right bytes, but it never asks whether anything else is there too.

The written branch of TerraingenOverTwoNames does count, expecting exactly two files. It counts with FilesUnder, though, so it has the same blind spot for a folder. Its snapshot from before the run already comes from EntriesUnder, so using the same function afterwards makes the two sides comparable.

The third gap concerns the lists of output names, kDemoWorldFiles and kModelExportFiles. The failed-run cases put sentinels under the names in a list and expect them to survive. A name missing from the list has no sentinel, so damage to an older file of that name is never tested. Nothing here compares the lists with what a successful run produces, so they can fall behind the tools without any test failing.

I want that comparison to be a suite of its own, WholeToolRun, and not an extra step in the failed-run test. The failed cases vary in their model and disk size, and some of them use kNoFiles, which says nothing about what the tool writes. A separate case only needs the tool, its arguments, the list, whether the sample models must be there first, and whether older files stand under the names. Four cases cover both tools, each into new folders and over older files.

The comparison can use Changed, which already reports "made", "changed" and "removed" by name. Its result follows the sorted order of a map, so I build the expected text from a std::set of the listed names, each prefixed with "base/". One string comparison then covers a file the tool no longer writes, a file the list forgets, and an existing file the run removes. Comparing only the number of files would miss a swap of one name for another.

As an example, suppose demoworld starts to write textures/moon.bmp and the list is not updated. Today no check compares the list with the files of a complete run. With the new suite, the run into new folders yields a string containing "base/textures/moon.bmp made; ", the expected string does not contain it, and the comparison fails with the name in the message. A listed file that is no longer written shows up the other way round, because its name is then only in the expected text.

This suite compares with FilesUnder on purpose. A successful run into new folders is supposed to create folders, and the lists name files only. Including the folders would force the test to derive every parent folder for no gain in what it pins down. The overOlder flag selects between " changed; " and " made; ", because a sentinel under a listed name turns a new file into a changed one.

The test creates base itself before each run. I expect that modelexport does not create missing parent folders, so handing it base/models without base would probably test something else. For demoworld, ExportModels puts the sample models in place first and asserts its own success, and the snapshot is taken after that. The exported models therefore never count as demoworld's output. The exit code is asserted before the comparison, because a list of differences after a failed run would only distract from the tool's own message.

For the closed streams I add a small helper, Left, to the fixture class. It returns the names of everything under start_ as Changed reports them against an empty map, followed by "missing made; " when root_/missing exists. In the earlier example it returns "missing made; " where the present check passes. I do not inspect the whole of root_, because the fixture keeps the captured streams and the state folder there and they would need exceptions.

I call Left after each of the two runs. If it were checked only at the end, a leftover from the run with just standard error closed could not be told apart from one made with both streams closed. The expected exit codes, 1 and 3, and the search for the reason on standard output stay as they are.

In the terraingen checks I replace the empty-map tests with a comparison of Changed({}, EntriesUnder(after_)) against "". That is stricter, and it is also more useful when it fails, since the stray "tmp" folder appears as "tmp made; " instead of a bare false. For the run that fits, I keep the presence and content checks and add that exactly one entry is left. The two-name case keeps its count of 2, now over all entries, and prints the differences if the count is wrong.

No program behaviour changes, and no present check is dropped or loosened, because EntriesUnder reports every regular file that FilesUnder does and more besides. What still has to be checked by running the suite is that both lists are complete today, which is what they are meant to be. If one is not, the new suite names the file concerned. The only new include is <set>, and the comment at the head gains a paragraph on the lists.

@@ -7,6 +7,10 @@
 // is closed says why it failed on standard output; with no stream left to say
 // it, it ends with exit code 3.
 //
+// The files whose fate a failed demoworld or modelexport is checked on are
+// those a whole run of it writes, no more and no fewer: whole runs are
+// compared with the same lists.
+//
 // The small disks are tmpfs mounts in a mount namespace of the run's own
 // (unshare), gone with it; where that cannot be made the cases skip.
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,53 @@
                   &kNoFiles, 0, "demoworld: base/models/tree.qorModel is a folder, not a model file"}),
     qortest::NameFromWhat());
 
+// ---- the same tools with nothing in their way -------------------------------------------------
+
+// A run that succeeds. A file it writes that its list lacks would be a file
+// no failed run is checked on.
+struct WholeRun {
+  std::string what;
+  const char* tool;
+  std::string arguments;
+  bool readsModel;                        // the sample models stand in base/models before the run
+  const std::vector<std::string>* files;  // every file it writes, under "base"
+  bool overOlder;                         // a sentinel stands under each of those names before the run
+};
+void PrintTo(const WholeRun& c, std::ostream* os) { *os << c.what; }
+
+class WholeToolRun : public ToolRunFixture, public ::testing::WithParamInterface<WholeRun> {};
+
+// Into new folders every listed file is made, over older files every one is
+// changed; no other file is made, changed or removed.
+TEST_P(WholeToolRun, WritesEachListedFileAndNoOther) {
+  const WholeRun& c = GetParam();
+  fs::create_directory(start_ / "base");
+  if (c.readsModel) {
+    ASSERT_NO_FATAL_FAILURE(ExportModels("base"));
+  }
+  if (c.overOlder) Sentinels("base", *c.files);
+  const auto before = FilesUnder(start_);
+  // In the order Changed names them.
+  std::string expected;
+  for (const std::string& name : std::set<std::string>(c.files->begin(), c.files->end()))
+    expected += "base/" + name + (c.overOlder ? " changed; " : " made; ");
+
+  const Ran r = Run(std::string("'") + c.tool + "' --quiet " + c.arguments);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Changed(before, FilesUnder(start_)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, WholeToolRun,
+    ::testing::Values(
+        WholeRun{"demoworld into new folders", QOR_TOOL_DEMOWORLD, "base", true, &kDemoWorldFiles, false},
+        WholeRun{"demoworld over older files", QOR_TOOL_DEMOWORLD, "base", true, &kDemoWorldFiles, true},
+        WholeRun{"modelexport into new folders", QOR_TOOL_MODELEXPORT, "base/models base/textures", false,
+                 &kModelExportFiles, false},
+        WholeRun{"modelexport over older files", QOR_TOOL_MODELEXPORT, "base/models base/textures", false,
+                 &kModelExportFiles, true}),
+    qortest::NameFromWhat());
+
 // ---- terraingen's estimate ----------------------------------------------------------------------
 
 struct Build {
@@ -181,7 +233,7 @@
   const double stated = StatedSize(refused.err);
   ASSERT_GT(stated, 0) << refused.err;
   EXPECT_LE(std::abs(stated - size), 0.25 * size) << "file of " << size << " bytes; " << refused.err;
-  EXPECT_TRUE(FilesUnder(after_).empty());
+  EXPECT_EQ(Changed({}, EntriesUnder(after_)), "");
 
   // A page short of its room: refused after the build, naming its exact size.
   const size_t page = 4096, room = (file.size() + page - 1) / page * page + page;
@@ -189,12 +241,14 @@
   EXPECT_EQ(tooSmall.code, 1);
   EXPECT_EQ(BuiltSize(tooSmall.err), size) << tooSmall.err;
   EXPECT_EQ(tooSmall.err.find(" bytes ("), std::string::npos) << "the count said twice: " << tooSmall.err;
-  EXPECT_TRUE(FilesUnder(after_).empty());
-
+  EXPECT_EQ(Changed({}, EntriesUnder(after_)), "");
+
+  // Just room for it: the file, and nothing else beside it.
   const Ran fits = RunOnSmallDisk(line, room);
   EXPECT_EQ(fits.code, 0) << fits.err;
-  const auto after = FilesUnder(after_);
+  const auto after = EntriesUnder(after_);
   ASSERT_EQ(after.count("t.qorTerrain"), 1u) << fits.err;
+  EXPECT_EQ(after.size(), 1u) << Changed({}, after);
   EXPECT_TRUE(after.at("t.qorTerrain") == file) << "another file on the small disk";
 }
 
@@ -286,8 +340,8 @@
   const Ran r = RunOnSmallDisk(line, c.disk(file.size(), older.size()));
   if (c.written) {
     EXPECT_EQ(r.code, 0) << r.err;
-    const auto after = FilesUnder(after_);
-    EXPECT_EQ(after.size(), 2u);
+    const auto after = EntriesUnder(after_);
+    EXPECT_EQ(after.size(), 2u) << Changed(before, after);
     for (const char* name : {"t.qorTerrain", "t2"}) {
       ASSERT_EQ(after.count(name), 1u) << r.err;
       EXPECT_TRUE(after.at(name) == file) << name << " does not hold the built file";
@@ -344,20 +398,29 @@
     if (text.rfind("FONT ", 0) == 0) text.replace(0, 4, QOR_TEST_FONT);
     return text;
   }
+
+  // What the runs so far have left, by name: any entry in the folder they ran
+  // in, and the missing folder of their outputs, which stands beside it; ""
+  // when there is nothing.
+  std::string Left() const {
+    const std::string left = Changed({}, EntriesUnder(start_));
+    return fs::exists(root_ / "missing") ? left + "missing made; " : left;
+  }
 };
 
 // An output it cannot write: with standard error closed the reason is on
 // standard output (exit code 1); with both streams closed it ends with 3.
-// Nothing is written either way.
+// Neither run leaves a file or a folder, and the missing folder stays missing.
 TEST_P(ClosedStandardError, TheReasonGoesToStandardOutputOrTheCodeSaysItWasUnsaid) {
   const ClosedStream& c = GetParam();
   const std::string line = std::string("'") + c.tool + "' " + Expand(c.arguments);
   const Ran toOutput = Run(line, "2>&-");
   EXPECT_EQ(toOutput.code, 1) << toOutput.out;
   EXPECT_NE(toOutput.out.find(Expand(c.says)), std::string::npos) << toOutput.out;
+  EXPECT_EQ(Left(), "") << "left with standard error closed";
   const Ran unsaid = Run(line, ">&- 2>&-");
   EXPECT_EQ(unsaid.code, 3) << unsaid.out;
-  EXPECT_TRUE(FilesUnder(start_).empty());
+  EXPECT_EQ(Left(), "") << "left once both streams were closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
